`veldmarkctl doctor` prints each finding as one line, however long its text is. On a terminal narrower than that line, the terminal itself cuts the sentence, often in the middle of a word, and continues it at the left edge under the level words. The aligned columns are then hard to read.

On a terminal, the report should fit the width: texts break between words and continue under their own beginning. Commands must stay whole so that they can be copied. Output to a file or a pipe, and the JSON, must stay as they are.

The readable report has two columns. The level word is padded to 9 characters, the finding's text follows it, and a remedy is indented by the same 9 spaces so that it sits under the text. That layout holds only while the padded word and the text fit on one row of the terminal. The present loop joins them into a single string and never considers how much room there is. The final verdict is handled the same way.

Take a finding of level `problem` whose text is "Tor is not installed, so no connect can work on this computer.", shown on a terminal of 40 columns. The text has 62 characters, so the line has 71. The terminal fills its first row after "so no con" and starts the next row with "nect" at the left edge, where only level words should stand. With several such findings, the left column no longer shows at a glance what is good and what is a problem.

The program can break the line itself, because `Console` already offers `isTerminal()` and `width()`, and this file already prints through `Console`. `showDoctor` is the right place to ask for them, since it is the function that knows the report goes to standard output. The function that builds the text should receive the width as a plain number, so that its result depends on its arguments and the installed translator, and not on where the process happens to run.

`Report::doctor` is declared in the header with the findings as its only parameter, and the unit tests compare its result. If it asked the console by itself, its result would change with the window in which the tests are started. I therefore move the layout into a file-local `alignedReport` that takes a width, and let `Report::doctor` call it with 0, which means that nothing is broken. Its output stays the same as today, and so does its promise of one line per finding.

The breaking itself goes into a small helper, `brokenLines`. It returns the text untouched if the text already fits, and otherwise collects words as long as the line, one space and the next word stay within the width. A single word that is longer than the width, such as a long path, gets a line of its own and is not cut, because half a path is of no use to anyone. The helper always returns at least one line, so the caller may take the first one without a check.

For the example above, 40 columns minus the 9 of the padded word leave 31 for the text. The new lines are "Tor is not installed, so no" with 27 characters, then "connect can work on this" with 24, then "computer.". The second and third are indented by 9 spaces, so the left column holds nothing but the level word. On a terminal of 80 columns the same finding has 71 columns for its 62 characters, so it prints as the one line that it is today.

A translated level word may be longer than 9 characters, and the existing comment says that it is not cut. Subtracting a fixed 9 would then make the first row too long. I subtract the size of the padded word instead, so the first row still fits. The continuation lines stay at the 9 columns that remedies use. In that case they begin slightly to the left of the first row's text, as the remedy does already.

Very narrow terminals need a limit. If only a few columns are left, breaking would put nearly every word on its own row, which is worse than the terminal's own wrapping. Below 20 columns for a text, `brokenLines` therefore leaves it whole. For a level word padded to 9, this means that findings are broken from a terminal width of 29 upwards. The same comparison covers the width of 0, because 0 minus the word is negative, so no separate flag for "no terminal" is needed.

Commands are a deliberate exception. A remedy is meant to be copied into a shell, and a line break that the program inserts would be copied with it and could split the command in two. A break that the terminal makes by itself usually does not end up in the copied text. The command therefore keeps its single indented line at any width. The verdict, on the other hand, is a plain sentence without indentation, so it is broken at the full width. "It isn't known whether a connect can work." has 42 characters and moves "work." to a second row at 40 columns.

Widths are counted with `QString::size()`, as `leftJustified` does for the level word. Characters that take two columns would be counted as one, so such a text could still run past the edge. The existing padding has the same limitation, and I accept it here. The JSON branch still gets its string from `doctorFindings` and ignores the width. The verdict for the exit status is computed after printing, directly from the findings, so the layout cannot affect it.

The existing comparisons of `Report::doctor` pin down the unbroken form and should pass as they stand. The broken form is reachable only through `showDoctor` on a terminal, so a test for it would need a pseudo-terminal with a set size. Such a test should check that every row of a long text fits, that continuation rows start with 9 spaces, that a long command stays on one line, and that the same run into a pipe gives exactly the result of `Report::doctor`.

@@ -3,6 +3,9 @@
  * followed by a verdict on whether a connect can work. The exit status follows that verdict: only
  * a certain "can" succeeds, while "can't" and "unknown" both fail, and each adds its own messages
  * on standard error.
+ *
+ * On a terminal the aligned lines are broken between words to fit its width, and a finding's text
+ * continues under its own beginning. Commands are never broken, so that they can be copied.
  */
 #include "cli/DoctorCommand.h"
 
@@ -14,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace veldmark {
 
@@ -36,6 +40,32 @@
 
 namespace {
 
+// Where fewer columns than this are left for a text, it is not broken at all.
+constexpr qsizetype leastWidth = 20;
+
+// The text in lines of at most `width` columns, broken between words. A longer word gets a line of
+// its own and is not cut. There is always at least one line.
+QStringList brokenLines(const QString &text, qsizetype width)
+{
+    if (width < leastWidth || text.size() <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (line.isEmpty()) {
+            line = word;
+        } else if (line.size() + 1 + word.size() <= width) {
+            line += u' ' + word;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
 Text levelWord(Finding::Level level)
 {
     switch (level) {
@@ -51,27 +81,37 @@
     return Text::tr("problem");
 }
 
+// The report for a terminal of `width` columns; with 0 no text is broken.
+QString alignedReport(const Findings &findings, qsizetype width)
+{
+    // Level words are padded to 9 columns, and each remedy is indented by the same 9 spaces to sit
+    // under the text; for example "good" becomes "good" plus five spaces. A longer word is not
+    // cut. The further lines of a broken text are indented like a remedy.
+    constexpr qsizetype column = 9;
+    const QString indent(column, u' ');
+    QStringList lines;
+    for (const Finding &finding : findings) {
+        const QString word = levelWord(finding.level).translated().leftJustified(column);
+        const QStringList text = brokenLines(finding.text.translated(), width - word.size());
+        lines << word + text.first();
+        for (qsizetype i = 1; i < text.size(); ++i)
+            lines << indent + text.at(i);
+        if (!finding.command.isEmpty())
+            lines << indent + finding.command;
+    }
+    const auto can = canConnect(findings);
+    const Text verdict = !can ? Text::tr("It isn't known whether a connect can work.")
+        : *can                ? Text::tr("A connect can work.")
+                              : Text::tr("A connect can't work yet.");
+    lines << brokenLines(verdict.translated(), width);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QString Report::doctor(const Findings &findings)
 {
-    // Level words are padded to 9 columns, and each remedy is indented by the same 9 spaces to sit
-    // under the text; for example "good" becomes "good" plus five spaces. A longer word is not
-    // cut.
-    constexpr qsizetype column = 9;
-    QStringList lines;
-    for (const Finding &finding : findings) {
-        lines << levelWord(finding.level).translated().leftJustified(column)
-                + finding.text.translated();
-        if (!finding.command.isEmpty())
-            lines << QString(column, u' ') + finding.command;
-    }
-    const auto can = canConnect(findings);
-    lines << (!can       ? Text::tr("It isn't known whether a connect can work.")
-                  : *can ? Text::tr("A connect can work.")
-                         : Text::tr("A connect can't work yet."))
-                 .translated();
-    return lines.join(u'\n');
+    return alignedReport(findings, 0);
 }
 
 QCoro::Task<ExitStatus> showDoctor(Invocation invocation, PlatformProfile profile)
@@ -83,9 +123,11 @@
     Examiner examiner(profile, settings, processes);
     auto examining = examiner.examine();
     const Findings findings = co_await examining;
+    // Only a terminal has a width to fit; in a file or a pipe each text stays on one line.
+    const qsizetype width = Console::isTerminal() ? Console::width() : 0;
     Console::print(invocation.json ? QString::fromUtf8(
                        QJsonDocument(doctorFindings(findings)).toJson(QJsonDocument::Compact))
-                                   : Report::doctor(findings));
+                                   : alignedReport(findings, width));
     const auto can = canConnect(findings);
     // The comparison holds only for a known true, so an unknown verdict goes on to the failure
     // path.
